The HTML export tests accept any failed export, even one that doesn't say which file failed or why. A user who can't save a page depends on that text. The tests should require a failed page export to name the file it attempted and give a reason in its message. They should also cover a target folder that does not exist, including when the extension is replaced.

The test with a directory at the target path checks only that `result.Failed()` is true, that the directory is still there and that nothing is left beside it. `ExportResult` also carries `target` and `reason`, and `Message()` joins them as "Export failed: <target>: <reason>" for the caller to show. None of that is checked here. A result with status `Failed`, an empty `target` and an empty `reason` passes today, although its message would tell the user nothing useful.

I put the checks on a failed result into one helper, `ExpectFailureNames`, because three exports need the same ones. It requires the failed status, the exact target, a non-empty reason, and a message built from both. The expected message uses `result.reason` rather than a fixed text for the directory case, since the system's wording for replacing a directory probably differs between platforms. The failed-status check moves from the test body into the helper, so it still applies to the directory case, and the two checks on the folder's contents stay as they are.

A missing folder is the other failure a user can easily cause, and it differs in kind: the temporary file is made beside the target, so the export most likely fails before any page bytes are written. Here the reason can be pinned exactly, because `testing::MissingFolderReason()` supplies the system's text for this situation. I prefer that to a literal string, which would tie the test to one platform. The new test also expects the temporary folder to be empty afterwards, so an export that silently creates the missing folder is caught.

`Export` deserves its own check because it forms the output name from `FileName` and the format's extension. With `FileName` ending in `missing/page.txt` and the default HTML extension, the file attempted is `missing/page.HTML`. The failure should name that file, since naming `page.txt` would send the user looking for something the engine never tried to write. I set the style to `xsFile`, so that opening a document plays no part in the test.

For a target of `missing/page.html` inside the temporary folder, Linux should give a message that starts with "Export failed: ", continues with the full path, and ends with ": No such file or directory". If the engine lost the path, the present check on the directory case would still pass, whereas the new checks fail on both `target` and the message. If it lost the reason, the check for a non-empty reason fails. The engine's declared behaviour already promises all of this, so I expect the tests to pass without any change to the program.

@@ -30,6 +30,15 @@
   const ExportResult result = bound.engine.ExportToFile(folder / "page.html");
   EXPECT_EQ(result.status, ExportResult::Status::Written) << result.Message();
   return testing::ReadBytes(folder / "page.html");
+}
+
+// A failed export as its caller shows it: the result holds the file attempted and a reason, and
+// the message gives both.
+void ExpectFailureNames(const ExportResult& result, const std::string& target) {
+  EXPECT_TRUE(result.Failed()) << target;
+  EXPECT_EQ(result.target, target);
+  EXPECT_FALSE(result.reason.empty()) << target;
+  EXPECT_EQ(result.Message(), "Export failed: " + target + ": " + result.reason);
 }
 
 // Splits on CR LF. Text after the last CR LF is not returned but fails the check below; empty
@@ -252,7 +261,7 @@
   std::filesystem::create_directory(folder / "page.html");  // a folder where the file should go
   bound.engine.SetExportType(TZorExportType::xtHTML);
   const ExportResult result = bound.engine.ExportToFile(folder / "page.html");
-  EXPECT_TRUE(result.Failed());
+  ExpectFailureNames(result, folder / "page.html");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "page.html"));
   // Only one entry, the directory itself, remains, so the failed write left no temporary or
   // partial file beside it.
@@ -260,5 +269,24 @@
             1);
 }
 
+TEST(HtmlExport, AMissingFolderIsReportedWithTheFileAttempted) {
+  testing::ScopedTempDir folder;
+  BoundEngine bound(kSmallGrid);
+  auto& engine = bound.engine;
+  engine.SetExportType(TZorExportType::xtHTML);
+  const std::string target = folder / "missing/page.html";
+  const ExportResult direct = engine.ExportToFile(target);
+  ExpectFailureNames(direct, target);
+  EXPECT_EQ(direct.reason, testing::MissingFolderReason());
+
+  // Export replaces the extension first, so the failure names that file and not FileName.
+  engine.ExportStyle = TZorExportStyle::xsFile;
+  engine.FileName = folder / "missing/page.txt";
+  const ExportResult renamed = engine.Export();
+  ExpectFailureNames(renamed, folder / "missing/page.HTML");
+  EXPECT_EQ(renamed.reason, testing::MissingFolderReason());
+  EXPECT_TRUE(folder.Names().empty()) << "the missing folder is not created";
+}
+
 }  // namespace
 }  // namespace zemat
